Binary values of the old subtype 2 come out wrong in the JSON text. Their stored data begins with a second length, and today that length is encoded into the base64 text as if it were content. Canonical Extended JSON expects the content bytes alone, so a reader of our text gets four extra bytes in front of the real data. Please output just the content for subtype 2, still with "subType":"02". If the second length does not match the bytes that follow it, the value should give null, like other bytes that do not decode. Other binary subtypes must keep their present text.

The binary case in ExtendedJson reads a 32-bit length, one subtype byte and that many data bytes, checks that nothing is left over, and passes the data to Base64. It treats all subtypes alike, since the subtype byte is used only to print the two hexadecimal digits. That is right for subtypes whose data is simply the content.

Subtype 2 is the exception in the BSON format. It is the old generic binary form, and its data starts with another little-endian 32-bit length, followed by the content. The outer length covers both, so it is four more than the inner one. Canonical Extended JSON puts only the content in the base64 member, and a reader that turns the text back into BSON is expected to supply the inner length itself. The present text therefore describes a different value from the stored one.

Take the two content bytes ff ff under subtype 2. The value is stored as outer length 6, subtype 02, inner length 2, then ff ff. The present lines encode all six data bytes and give {"$binary":{"base64":"AgAAAP//","subType":"02"}}. With the inner length checked and left out, the result is {"$binary":{"base64":"//8=","subType":"02"}}. Empty content shows the problem even more clearly: an outer length of 4 and an inner length of 0 give "AAAAAA==" today, and should give an empty base64 string.

The simplest fix is to drop the first four data bytes whenever the subtype is 2. I don't want that, because it would ignore a field that can contradict the bytes around it. The comment at the top of the file already says that failures travel as nullopt and become null at the outermost JSON function, and the comment above ExtendedJson says a case breaks out when a read fails or bytes are left over. The inner length should follow the same rule, so I read it with a second Reader over the data and require that reader to finish at the end.

This changes the result for malformed subtype 2 values. With outer length 2, subtype 02 and the two bytes of "hi", the present lines accept the value and print "aGk=". Under the new lines the inner length cannot be read from two bytes, so the value gives null. I considered falling back to the raw data in that situation, but then the same base64 text could stand for either a well-formed value or a broken one, and nobody reading it could tell which. Null is the honest answer for bytes that do not decode.

The inner field is a length followed by that many bytes, which is also how Reader::String begins. I add a Counted method for that pattern and let String use it, instead of writing the pair of reads twice. String must still reject a stored length of 0. Counted succeeds there with an empty view, so String tests empty() before it calls back(), and a zero length still returns false. A stored length of 4 over "abc" and its NUL still yields "abc", because the final NUL is cut off by size as it was by n.

The outer binary layout cannot use Counted, since the subtype byte sits between the length and the data. I move the whole decoding step into a ReadBinary helper beside ExtendedJson, which hands back the subtype and the content. The case in the switch is then left with formatting only, and there is one place that knows which subtype has an inner length. Reusing data as the output of the inner read is safe, because the inner Reader is constructed with its own copy of the view before data is overwritten.

For every other subtype ReadBinary returns right after the outer checks, which are the same reads in the same order as before. The text for subtypes such as 00 or 80 therefore stays as it is, including data whose first four bytes happen to look like a length. The signature of OtherBsonJson is not involved.

Callers do notice the difference, though. The compact JSON form in json_form.cc appends the result of OtherBsonJson, and that form reaches stored data, so a text saved earlier for a subtype 2 value will not match the one produced from now on. The carried BSON bytes themselves are not modified, so only the text is affected. I accept that because the request is precisely for the canonical text, but it still has to be checked whether anything compares old and new texts of such values.

Tests should pin the ff ff example and the empty content under subtype 2. They should also cover the malformed shapes: data shorter than four bytes, an inner length larger than the remaining bytes, and one smaller than them, each giving null. One more case should put the same six data bytes under subtype 00 and expect "AgAAAP//", which proves that the inner length is interpreted for subtype 2 alone. A code value with a stored length of 0 is worth having too, as it guards the reworked String.

@@ -3,7 +3,8 @@
  * one-element document; the wrapper is checked and stripped, then a bounds-checked reader walks
  * the value bytes in their stored order. A kind is accepted only if its fields decode and use up
  * every byte. Failures travel inward-out as nullopt, and only the outermost JSON function turns
- * them into null.
+ * them into null. Binary data of the old subtype 2 carries a second length inside its bytes; the
+ * JSON form checks that length and leaves it out.
  */
 #include "common/other_bson.h"
 
@@ -17,6 +18,10 @@
 namespace prefer {
 
 namespace {
+
+// The old generic binary subtype. Its data starts with a length of its own, four less than the
+// outer one: the bytes ff ff are stored as outer length 6, subtype 2, inner length 2, ff ff.
+constexpr std::uint8_t kBinaryOldSubtype = 0x02;
 
 // The value bytes inside the one-element document {"": value}: length (4),
 // type (1), the empty name's terminator (1), the value, the document's
@@ -66,15 +71,19 @@
     pos_ = nul + 1;
     return true;
   }
+  // A four-byte length and that many bytes; only the bytes are handed out.
+  bool Counted(std::string_view& out) {
+    std::uint32_t n = 0;
+    return U32(n) && Bytes(n, out);
+  }
   // A length-prefixed, NUL-terminated string.
   bool String(std::string_view& out) {
-    std::uint32_t n = 0;
     std::string_view with_nul;
-    // The stored length counts the final NUL, so "abc" has length 4 and 0 is malformed. Testing n
-    // first also keeps back() off an empty view. NULs inside the text are kept.
-    if (!U32(n) || n == 0 || !Bytes(n, with_nul) || with_nul.back() != '\0')
+    // The stored length counts the final NUL, so "abc" has length 4 and 0 is malformed. Testing
+    // empty() first also keeps back() off an empty view. NULs inside the text are kept.
+    if (!Counted(with_nul) || with_nul.empty() || with_nul.back() != '\0')
       return false;
-    out = with_nul.substr(0, n - 1);
+    out = with_nul.substr(0, with_nul.size() - 1);
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
@@ -207,6 +216,24 @@
   return out;
 }
 
+// Reads a whole binary value: length (4), subtype (1), data. `data` receives the content alone, so
+// for the old subtype the inner length is checked and stripped. False when a length does not match
+// the bytes it covers; the outputs are then meaningless.
+bool ReadBinary(Reader& r, std::uint8_t& subtype, std::string_view& data) {
+  std::uint32_t n = 0;
+  std::string_view subtype_byte;
+  // The outer length does not count the subtype byte that follows it.
+  if (!r.U32(n) || !r.Bytes(1, subtype_byte) || !r.Bytes(n, data) ||
+      !r.AtEnd()) {
+    return false;
+  }
+  subtype = static_cast<std::uint8_t>(subtype_byte[0]);
+  if (subtype != kBinaryOldSubtype) return true;
+  // The inner reader keeps its own view, so `data` can be overwritten.
+  Reader inner(data);
+  return inner.Counted(data) && inner.AtEnd();
+}
+
 // Each case breaks out to the common nullopt when a read fails or bytes are left over. Members are
 // written by hand in ascending order, so a new kind must keep that order itself.
 std::optional<std::string> ExtendedJson(const OtherBson& v) {
@@ -215,14 +242,13 @@
   Reader r(*bytes);
   switch (v.type) {
     case kBsonBinary: {
-      std::uint32_t n = 0;
-      std::string_view subtype, data;
-      if (!r.U32(n) || !r.Bytes(1, subtype) || !r.Bytes(n, data) || !r.AtEnd())
-        break;
+      std::uint8_t subtype = 0;
+      std::string_view data;
+      if (!ReadBinary(r, subtype, data)) break;
       static constexpr char kHex[] = "0123456789abcdef";
-      const auto st = static_cast<std::uint8_t>(subtype[0]);
       return std::string("{\"$binary\":{\"base64\":\"") + Base64(data) +
-             "\",\"subType\":\"" + kHex[st >> 4] + kHex[st & 15] + "\"}}";
+             "\",\"subType\":\"" + kHex[subtype >> 4] + kHex[subtype & 15] +
+             "\"}}";
     }
     case kBsonUndefined:
       if (!r.AtEnd()) break;
